The replaced allocation functions mishandle running out of memory. No form of `operator new` ever consults the installed new handler: the throwing forms throw `std::bad_alloc` after one attempt and the nothrow forms return null, so a program that relies on a handler to release memory behaves differently in the benchmark binary. A failed `realloc` also takes the surviving old block off the followed heap, so a later `THeapPeakMeter::Peak()` can read too low. Failures should behave as the standard describes, the heap figures should stay right, and each call should still count as one allocation.

The wrappers exist to observe allocations without changing what the program does, and on the success path they manage that. The failure path is different. `NewOrThrow` calls `__libc_malloc` once and throws `std::bad_alloc` if the result is null. `AlignedNewOrThrow` does the same through `AlignedAllocate`. The four nothrow forms make one attempt and return whatever comes back. None of them looks at `std::get_new_handler()`.

That matters because the new handler is part of the contract of `operator new`. When an allocation fails, the function is expected to call the installed handler and try again, and to give up only when no handler is installed or the handler throws. Since this code defines the operators itself, the library's loop is no longer there to do it. A handler set with `std::set_new_handler` is silently dead in this binary.

The second failure problem is in `realloc`, and its own comment admits it: a failed call, which keeps the old block, is not set right. The code calls `Follow(pointer, -1)` before `__libc_realloc` and then passes the result to `Made`. If the result is null because memory ran out, the old block is still allocated but its bytes have already been taken off the bytes in use.

Take a block whose usable size is 1032 bytes, allocated just after a `THeapPeakMeter` starts. The bytes in use are 1032, and so is the peak. A `realloc` of it to an impossible size fails, and today the figure drops to 0 while the block is still held. Another block of the same usable size brings it back to 1032, so the peak stays at 1032 although 2064 bytes are held. Once both blocks are freed, the figure is -1032.

The repair there is small. After a failure the old block is untouched, so its usable size is what it was before, and `Follow(pointer, 1)` puts back exactly what was taken off. In the example the figure goes from 1032 to 0 and back to 1032, the second block raises it to 2064, and the peak reads 2064. Freeing both returns it to 0. Putting the block back cannot raise the peak by itself, since it only restores an earlier value.

One case needs care, because a null result from `realloc` does not always mean failure. With size 0 and a non-null pointer, the C library behind `__libc_realloc` frees the block and returns null. Putting the block back then would be wrong and would also read the size of freed memory. So I restore only when the result is null and `size` is not 0. A null `pointer` is harmless in either call to `Follow`, as it moves no bytes.

I considered measuring the old block first and taking its bytes off only after a successful call. That would give the same figures on one thread, but it would need the size carried separately from `Follow`. It would also leave a window in which the old block is already released but still counted. Keeping the present order and undoing it on failure is simpler and leaves successful calls exactly as they are.

For `operator new`, I want the retry loop written once, since both plain and aligned requests need it. A small template, `TryNew`, takes the allocating call as a lambda, counts the request, and then loops: attempt, return the block if there is one, read the handler, return null if there is none, otherwise call it and go round again. The handler has to be read afresh on each round, because a handler may install a different one or remove itself.

Counting belongs before the loop. The binary reports allocations per value, and a call that needs three attempts is still one allocation request. This is also why the aligned path should call `__libc_memalign` directly inside the lambda: going through `AlignedAllocate`, which counts its own call, would count every attempt. The block still goes through `Made`, so it is followed once, and a failed attempt passes null, which moves nothing.

The simplest nothrow form would call the throwing one and catch the exception. I prefer not to, because creating a `std::bad_alloc` normally allocates storage through `malloc`, which is itself counted here. A failed nothrow request would then show up as more than one allocation even with no handler installed. Letting `TryNew` return null and leaving the throw to `NewOrThrow` and `AlignedNewOrThrow` keeps that case at one count and free of exceptions.

The nothrow forms still need a `try`, since the handler itself may throw. `NewOrNull` and `AlignedNewOrNull` therefore catch everything and return null, because an exception escaping a `noexcept` function would end the process. In the throwing forms the handler's exception passes through unchanged. If the handler throws, whatever the exception allocates may be counted as well, but that is an allocation the handler caused.

To follow one request through: suppose a handler releases a reserve on its first call and the request fits afterwards. Today `NewOrThrow` fails once and throws with the reserve untouched. With the loop, the first attempt gives null, the handler runs, the second attempt succeeds, and the count rises by one for the request. With no handler installed, the result is the same as today: `std::bad_alloc` from the throwing forms and null from the nothrow ones.

The C functions must not join in. `malloc`, `calloc`, `realloc` and the aligned C allocators report failure to their caller directly, and the new handler belongs to `operator new` alone. I will say so beside `malloc`, so that the difference reads as intended. A handler that neither releases memory, throws, nor removes itself will loop forever, which is the behaviour the standard loop has too. The benchmarks probably install no handler, so their reported figures should not move.

A test should install a handler that counts its calls and uninstalls itself on the third, then request a size that can never be met. The throwing forms should end in `std::bad_alloc` after three handler calls, and the nothrow forms in null with `AllocationCount()` up by one. Another handler should throw, to pin that the nothrow forms return null. For `realloc`, a test should fail a resize under a `THeapPeakMeter`, allocate a second block, and check that `Peak()` covers both, with a separate case for size 0.

@@ -6,6 +6,10 @@
  * flag also makes Follow keep the bytes in use and their peak. The wrappers can run before any
  * dynamic initialiser, so the shared state is constant-initialised and nothing on the counting
  * path allocates.
+ *
+ * Where the C library has no memory to give, the wrappers do what the functions they replace do:
+ * the C ones return null, and operator new calls the installed new handler and tries again until
+ * a block comes, the handler throws, or no handler is installed.
  */
 #include "bench/alloc_counter.h"
 
@@ -128,23 +132,66 @@
   return Made(__libc_memalign(alignment, size));
 }
 
+// Runs allocate for one call of operator new, counted once however many tries it takes. After a
+// failed try the installed new handler is called, which may release memory, and allocate runs
+// again. The tries end when the handler throws, or with null when no handler is installed.
+template <typename TAllocate>
+void* TryNew(TAllocate allocate) {
+  CountOne();
+  while (true) {
+    if (void* pointer = Made(allocate())) return pointer;
+    // Read afresh after each failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* PlainTryNew(size_t size) {
+  // operator new must give a non-null pointer even for size 0, so one byte is asked for.
+  const size_t asked = size ? size : 1;
+  return TryNew([asked] { return __libc_malloc(asked); });
+}
+
+void* AlignedTryNew(size_t size, std::align_val_t alignment) {
+  const size_t asked = size ? size : 1;
+  // Not through AlignedAllocate, which would count every try.
+  return TryNew([asked, alignment] { return __libc_memalign(static_cast<size_t>(alignment), asked); });
+}
+
 void* NewOrThrow(size_t size) {
-  CountOne();
-  // operator new must give a non-null pointer even for size 0, so one byte is asked for.
-  void* pointer = Made(__libc_malloc(size ? size : 1));
+  void* pointer = PlainTryNew(size);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  // AlignedAllocate counts the call already; a CountOne here would count it twice.
-  void* pointer = AlignedAllocate(static_cast<size_t>(alignment), size ? size : 1);
+  void* pointer = AlignedTryNew(size, alignment);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
+
+// The nothrow forms do not go through the throwing ones: making the exception would itself
+// allocate, and be counted. Only what the handler throws has to be caught here.
+void* NewOrNull(size_t size) noexcept {
+  try {
+    return PlainTryNew(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AlignedTryNew(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 extern "C" {
+// The C functions return null at the first failure; the new handler belongs to operator new alone.
 void* malloc(size_t size) noexcept {
   CountOne();
   return Made(__libc_malloc(size));
@@ -153,14 +200,17 @@
   CountOne();
   return Made(__libc_calloc(count, size));
 }
-// Followed as the old block freed, then the new one made (a failed realloc, which keeps the
-// old block, is not set right).
+// Followed as the old block freed, then the new one made; a failed realloc puts the old block back.
 void* realloc(void* pointer, size_t size) noexcept {
   CountOne();
   // Measured before the call, which may free the old block. A null pointer takes nothing off, so
   // realloc then acts as a plain malloc.
   Follow(pointer, -1);
-  return Made(__libc_realloc(pointer, size));
+  void* resized = __libc_realloc(pointer, size);
+  // A failure leaves the old block as it was, so its size can still be read. Null for size 0 is no
+  // failure: the block has been freed, and must not be touched.
+  if (resized == nullptr && size != 0) Follow(pointer, 1);
+  return Made(resized);
 }
 void free(void* pointer) noexcept { Free(pointer); }
 void* memalign(size_t alignment, size_t size) noexcept { return AlignedAllocate(alignment, size); }
@@ -178,23 +228,15 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // Does not go through NewOrThrow, as an exception leaving a noexcept function would end the
-  // process.
-  CountOne();
-  return Made(__libc_malloc(size ? size : 1));
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  CountOne();
-  return Made(__libc_malloc(size ? size : 1));
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedAllocate(static_cast<size_t>(alignment), size ? size : 1);
+  return AlignedNewOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedAllocate(static_cast<size_t>(alignment), size ? size : 1);
+  return AlignedNewOrNull(size, alignment);
 }
 
 // All forms of delete share Free: the C library releases malloc and memalign blocks alike and
